The status and byte-order tests check most operations through only one of their forms. The Windows error table runs through a single call, the short error name is tried only with 0, and in-place flips of `short` and `unsigned long` are unchecked. Nothing covers flipping a run of stored words, reading and writing single fields in machine order, or the macros that end the program on an illegal copy, assignment or overload. Please cover these forms, so that a fault in one of them shows up here and not in a damaged record. Existing checks must stay.

The helpers under test come in families. A Windows error can be passed in or taken from the thread's last error, and it can be mapped plainly or through a name that never answers success. A flip can return a value, change a variable in place, or work on raw bytes of a stored record. The tests pin one member of a family well and then touch the others lightly or not at all, so a wrong overload or a forwarding mistake in a short name can go unnoticed.

The clearest case is the Windows error table. Its loop calls `CorvixWinError_` with the code as an argument and nothing else. The table already holds the expected status, so the same row can drive the form without an argument and both spellings of the form that never succeeds. I prefer this to a second table, because two tables with the same codes would have to be kept in step by hand.

One row has to be treated apart. The header declares `CvWE_` and `CorvixWinE_` as the status of a Windows error that is never 0, so for Windows code 0 they answer 1 where `CorvixWinError_` answers 0. I compute that expectation from the row: the status itself, or 1 when the status is 0. For Windows code 2 the loop now makes one comparison, with -43. Under the new loop all six calls must answer -43, while for code 0 two calls must answer 0 and four must answer 1.

The forms without an argument depend on thread state. I set the last error immediately before each of those three calls instead of once per row. The code under test or the assertion machinery may call Windows in between, and nothing promises that the last error survives. The row with -5 works here too: the cast to `unsigned long` happens once, and `SetLastError` takes that same large value.

The short name `CvE_` has the same weakness on a smaller scale. It is checked with 0 only, so a version that answered the generic error for every status would pass. Running it over the existing pairs closes that, since -43 has to come back as -43 and 25 as 25. The separate check against `kErrGeneric` stays, because it ties the number 1 to the named constant.

For the integer flips, the in-place checks stop at `long` and `unsigned short`. `CorvixByteFlip_X` is a set of separate exported overloads, so those two say nothing about `short` and `unsigned long`. I also want inputs with the top bit set. A flip that shifts a negative `short` without first making it unsigned can spread the sign into the neighbouring byte, and a value such as 0x1234 never shows it. The `short` 0x80FF has to become 0xFF80, and the `long` 0x800000FF has to become 0xFF000080.

The float and double loops check the value form and the in-place form, and both are expected to give the flipped bits. What they leave open is the path that stored records take, which works on an address and moves the bytes as integers. After the in-place flip each variable already holds the flipped pattern, so flipping its memory once more with `CorvixFlip32_` or `CorvixSwapWords_<uint64_t>` must give the starting bits back. For 0x0100807F the float becomes 0x7F800001, a signalling NaN, and then 0x0100807F again. This checks the record path with exactly the patterns that are easiest to damage.

Runs of words need a test of their own, because the count and the step from word to word do not appear in any single-word check. Bytes 1 to 8 flipped as two 32-bit words have to read 4, 3, 2, 1, 8, 7, 6, 5. If the step were wrong, or if the run were reversed as a whole, the second half would differ. I place each run one byte into its array, between two 0xEE guards, so that an unaligned start and an overrun are covered by the same comparison.

The count has two edges worth pinning. With no count the helpers flip one word, and with a count of 0 they flip none. I apply both to the array that is already flipped and compare once: the first word must be back in its original order, the second must still be reversed, and the guards must be untouched. If the default count were 2, the second word would be restored as well. If a count of 0 flipped a word, the first one would be reversed again. The 16-bit form gets the same treatment with three words.

Reading and writing fields in machine order is a different promise: the bytes are not swapped, and the type only says what they hold. I write a `long`, a `short` and a `float` next to each other from an odd offset and compare the whole record byte by byte. The value -2 gives FE FF FF FF, -3 as a `short` gives FD FF, and 1.5 gives 00 00 C0 3F. Reading the same bytes back as both signed and unsigned types shows that the type argument decides the result. The big-endian test also gains a link between the two views: its stored word, flipped in place, must read as 0x12345678 through `CorvixGet_`.

The illegal-use macros are the remaining gap. The child with an application calls `Fatality_` directly with a text shaped like the macro's, which checks the fatal end but not that the macros expand to valid code and reach it. I add a small class whose copy constructor, `operator=` and one overload use the three macros, because that is how real classes use them. The function returning a reference needs no return statement, since `Fatality_` is declared `[[noreturn]]`.

Each illegal use gets its own disabled child test, because a process can end only once. I considered a single child that picks the operation from the environment variable, but that variable already carries the log path here, and packing two meanings into it would make the parent harder to follow. Four children now need the same application hooks, so their set-up moves into one function. The comment on the variable also has to change, because the log path is no longer used by only one fatal test.

On the parent side, the temporary file, the child run and the reading of the log become a function that answers the log text and hands back the exit code. I keep both results. The exit code alone is weak evidence: `kCorvixFatalityExitCode` is 3, and `abort` in the Microsoft C runtime ends with 3 too. The log shows that the application was told first and was then asked for the menu bar. The existing test keeps its two expectations, and the new one repeats them for the three illegal uses, naming the child in any failure.

I leave the reason text out of the expectations. The application receives `kCorvixFatalityMessage` and nothing of the reason in the existing check, so a wrong class name in a macro would not be caught here. The cost of the fatal part is three more child processes, each bounded by the default time limit of `RunChildTest`. I think that is fair for macros whose failure would let a forbidden copy go ahead silently.

@@ -1,10 +1,12 @@
 /*
  * Tests the status helpers. Zero becomes the generic error, a fixed set of statuses is never
- * reported, and Windows error codes are mapped to statuses. Built-in texts and message table
- * indexes are looked up by status. Byte flips reverse integers, and floats and doubles are
- * reversed as raw bits, with big-endian words read and written at any address. The fatal end is
- * checked by running a disabled test in a child copy of this program and reading its exit code,
- * plus a log file that the child's application hooks append to.
+ * reported, and Windows error codes are mapped to statuses, whether passed in or read from the last
+ * error. Built-in texts and message table indexes are looked up by status. Byte flips reverse
+ * integers, and floats and doubles are reversed as raw bits, with big-endian words read and written
+ * at any address. Runs of stored words are flipped in place, and fields are read and written in the
+ * machine's order. The fatal end and the illegal-use macros that lead to it are checked by running
+ * disabled tests in a child copy of this program and reading its exit code, plus a log file that
+ * the child's application hooks append to.
  */
 #include <windows.h>
 
@@ -23,7 +25,10 @@
 TEST(Status, ErrorTurnsOnlyZeroIntoGeneric) {
   // Each pair is {input, expected}, and only 0 is changed, becoming 1.
   const long cases[][2] = {{0, 1}, {-43, -43}, {25, 25}, {1, 1}, {-1, -1}};
-  for (const auto& c : cases) EXPECT_EQ(c[1], CorvixError_(c[0])) << c[0];
+  for (const auto& c : cases) {
+    EXPECT_EQ(c[1], CorvixError_(c[0])) << c[0];
+    EXPECT_EQ(c[1], CvE_(c[0])) << c[0];
+  }
   EXPECT_EQ(kErrGeneric, CvE_(0));
 }
 
@@ -49,7 +54,22 @@
   };
   // The cast makes -5 a very large unsigned code, and like 16 and 1000 it falls to the generic
   // status 1 because no mapping covers it.
-  for (const auto& c : cases) EXPECT_EQ(c.status, CorvixWinError_((unsigned long)c.winError)) << c.winError;
+  for (const auto& c : cases) {
+    const unsigned long code = (unsigned long)c.winError;
+    EXPECT_EQ(c.status, CorvixWinError_(code)) << c.winError;
+    // The last error is set anew before each form that reads it, because a call in between may
+    // change it.
+    SetLastError(code);
+    EXPECT_EQ(c.status, CorvixWinError_()) << c.winError;
+    // The "E" forms differ only for success, which they turn into the generic status 1.
+    const long failure = c.status == 0 ? 1 : c.status;
+    EXPECT_EQ(failure, CorvixWinE_(code)) << c.winError;
+    EXPECT_EQ(failure, CvWE_(code)) << c.winError;
+    SetLastError(code);
+    EXPECT_EQ(failure, CorvixWinE_()) << c.winError;
+    SetLastError(code);
+    EXPECT_EQ(failure, CvWE_()) << c.winError;
+  }
 }
 
 TEST(Status, LastWindowsErrorIsNeverSuccessThroughTheErrorForms) {
@@ -121,6 +141,15 @@
   unsigned short us = 0xABCD;
   CorvixByteFlip_X(us);
   EXPECT_EQ(0xCDAB, us);
+  // A set sign bit moves with its byte and does not spread into the others.
+  EXPECT_EQ((short)0xFF80, CorvixByteFlip_((short)0x80FF));
+  EXPECT_EQ((long)0xFF000080ul, CorvixByteFlip_((long)0x800000FFul));
+  short s = (short)0x80FF;
+  CorvixByteFlip_X(s);
+  EXPECT_EQ((short)0xFF80, s);
+  unsigned long ul = 0x800000FFul;
+  CorvixByteFlip_X(ul);
+  EXPECT_EQ(0xFF000080ul, ul);
 }
 
 // Floats and doubles are flipped as bits and answered as bits, in the value form as in place, so
@@ -139,6 +168,9 @@
     EXPECT_EQ(c.flipped, CorvixByteFlip_(f)) << std::hex << c.bits;
     CorvixByteFlip_X(f);
     EXPECT_EQ(c.flipped, CorvixBitCast_<uint32_t>(f)) << std::hex << c.bits;
+    // The form for stored words flips the same memory back.
+    CorvixFlip32_(&f);
+    EXPECT_EQ(c.bits, CorvixBitCast_<uint32_t>(f)) << std::hex << c.bits;
   }
   const struct {
     uint64_t bits, flipped;
@@ -152,6 +184,8 @@
     EXPECT_EQ(c.flipped, CorvixByteFlip_(d)) << std::hex << c.bits;
     CorvixByteFlip_X(d);
     EXPECT_EQ(c.flipped, CorvixBitCast_<uint64_t>(d)) << std::hex << c.bits;
+    CorvixSwapWords_<uint64_t>(&d);
+    EXPECT_EQ(c.bits, CorvixBitCast_<uint64_t>(d)) << std::hex << c.bits;
   }
   // Flipping 1.5, reading the bits back as a double, and flipping again restores the original
   // value.
@@ -167,12 +201,50 @@
   EXPECT_EQ(0x12345678ul, CorvixGetBE32_(bytes + 1));
   // Read from the first byte, the guard byte becomes the most significant byte.
   EXPECT_EQ(0xEE123456ul, CorvixGetBE32_(bytes));
+  // Flipped in place, the stored word reads as the same number in the machine's order.
+  CorvixFlip32_(bytes + 1);
+  EXPECT_EQ(0x12345678ul, CorvixGet_<unsigned long>(bytes + 1));
+}
+
+TEST(ByteFlip, RunsOfStoredWordsFlipWordByWord) {
+  // Each run starts one byte in, between two guard bytes that must stay untouched.
+  unsigned char longs[10] = {0xEE, 1, 2, 3, 4, 5, 6, 7, 8, 0xEE};
+  CorvixFlip32_(longs + 1, 2);
+  EXPECT_EQ((std::vector<unsigned char>{0xEE, 4, 3, 2, 1, 8, 7, 6, 5, 0xEE}), std::vector<unsigned char>(longs, longs + 10));
+  // Without a count one word is flipped, here back again, and a count of 0 flips none.
+  CorvixFlip32_(longs + 1);
+  CorvixFlip32_(longs + 1, 0);
+  EXPECT_EQ((std::vector<unsigned char>{0xEE, 1, 2, 3, 4, 8, 7, 6, 5, 0xEE}), std::vector<unsigned char>(longs, longs + 10));
+  unsigned char shorts[8] = {0xEE, 1, 2, 3, 4, 5, 6, 0xEE};
+  CorvixFlip16_(shorts + 1, 3);
+  EXPECT_EQ((std::vector<unsigned char>{0xEE, 2, 1, 4, 3, 6, 5, 0xEE}), std::vector<unsigned char>(shorts, shorts + 8));
+  CorvixFlip16_(shorts + 1);
+  CorvixFlip16_(shorts + 1, 0);
+  EXPECT_EQ((std::vector<unsigned char>{0xEE, 1, 2, 4, 3, 6, 5, 0xEE}), std::vector<unsigned char>(shorts, shorts + 8));
+}
+
+TEST(ByteFlip, FieldsInTheMachinesOrderAtAnyAddress) {
+  // A long, a short and a float follow each other from an odd offset, between two guard bytes.
+  unsigned char record[12] = {0xEE, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xEE};
+  CorvixPut_(record + 1, -2L);
+  CorvixPut_(record + 5, (short)-3);
+  CorvixPut_(record + 7, 1.5f);
+  EXPECT_EQ((std::vector<unsigned char>{0xEE, 0xFE, 0xFF, 0xFF, 0xFF, 0xFD, 0xFF, 0x00, 0x00, 0xC0, 0x3F, 0xEE}),
+            std::vector<unsigned char>(record, record + 12));
+  // The type decides what the same bytes hold.
+  EXPECT_EQ(-2L, CorvixGet_<long>(record + 1));
+  EXPECT_EQ(0xFFFFFFFEul, CorvixGet_<unsigned long>(record + 1));
+  EXPECT_EQ((short)-3, CorvixGet_<short>(record + 5));
+  EXPECT_EQ((unsigned short)0xFFFD, CorvixGet_<unsigned short>(record + 5));
+  EXPECT_EQ(1.5f, CorvixGet_<float>(record + 7));
+  EXPECT_EQ(0x3FC00000u, CorvixGet_<uint32_t>(record + 7));
 }
 
 // The fatal end runs in a child copy of this test program, which calls it from a disabled test.
 namespace {
 
-// The variable marks the child process and, in the second fatal test, carries the log file path.
+// The variable marks the child process and, for a child with an application, carries the log file
+// path.
 const char kFatalChildVariable[] = "QELV_FATALITY_CHILD";
 
 }  // namespace
@@ -209,26 +281,63 @@
   CloseHandle(file);
 }
 
-}  // namespace
-
-TEST(Fatality, DISABLED_ChildEndsWithApplication) {
-  if (!IsChildTest(kFatalChildVariable)) GTEST_SKIP();
+// Makes the child's application. Its hooks record the notify text and the menu bar request in the
+// order Fatality_ makes them.
+void StartLoggingAppl() {
   CTestAppl* appl = new CTestAppl;
-  // The application hooks record the notify text and the menu bar request in the order Fatality_
-  // makes them.
   appl->onNotify = AppendToChildLog;
   appl->onShowMenuBar = [] { AppendToChildLog("menu bar"); };
+}
+
+// Uses the illegal-use macros the way a class that must not be copied does.
+class CGuarded {
+ public:
+  CGuarded() {}
+  CGuarded(const CGuarded&) { CORVIX_ILLEGAL_COPY(CGuarded); }
+  CGuarded& operator=(const CGuarded&) { CORVIX_ILLEGAL_ASSIGN(CGuarded); }
+  void Overloaded(long) { CORVIX_ILLEGAL_OVERLOAD("CGuarded::Overloaded"); }
+};
+
+}  // namespace
+
+TEST(Fatality, DISABLED_ChildEndsWithApplication) {
+  if (!IsChildTest(kFatalChildVariable)) GTEST_SKIP();
+  StartLoggingAppl();
   Fatality_(__FILE__, __LINE__, "CTest: illegal copy constructor");
 }
 
-TEST(Fatality, TellsTheApplicationThenEnds) {
+TEST(Fatality, DISABLED_ChildCopiesGuardedObject) {
+  if (!IsChildTest(kFatalChildVariable)) GTEST_SKIP();
+  StartLoggingAppl();
+  CGuarded original;
+  CGuarded copy(original);
+}
+
+TEST(Fatality, DISABLED_ChildAssignsGuardedObject) {
+  if (!IsChildTest(kFatalChildVariable)) GTEST_SKIP();
+  StartLoggingAppl();
+  CGuarded source, target;
+  target = source;
+}
+
+TEST(Fatality, DISABLED_ChildCallsGuardedOverload) {
+  if (!IsChildTest(kFatalChildVariable)) GTEST_SKIP();
+  StartLoggingAppl();
+  CGuarded object;
+  object.Overloaded(1);
+}
+
+namespace {
+
+// Runs a child test with a new log file, stores the child's exit code in code and answers what the
+// child's application hooks wrote.
+std::string RunLoggedChildTest(const char* filter, DWORD& code) {
   char folder[MAX_PATH], log[MAX_PATH];
   GetTempPathA(MAX_PATH, folder);
   // A unique value of 0 makes GetTempFileNameA create the empty file, which the child then appends
   // to.
   GetTempFileNameA(folder, "qft", 0, log);
-  DWORD code = RunChildTest("Fatality.DISABLED_ChildEndsWithApplication", kFatalChildVariable, log);
-  EXPECT_EQ((DWORD)kCorvixFatalityExitCode, code);
+  code = RunChildTest(filter, kFatalChildVariable, log);
   HANDLE file = CreateFileA(log, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   char text[512] = "";
   DWORD read = 0;
@@ -237,6 +346,30 @@
   ReadFile(file, text, sizeof text - 1, &read, nullptr);
   CloseHandle(file);
   DeleteFileA(log);
+  return std::string(text, read);
+}
+
+}  // namespace
+
+TEST(Fatality, TellsTheApplicationThenEnds) {
+  DWORD code = 0;
+  const std::string told = RunLoggedChildTest("Fatality.DISABLED_ChildEndsWithApplication", code);
+  EXPECT_EQ((DWORD)kCorvixFatalityExitCode, code);
   // The fatal message comes first, then the menu bar request, each on its own line.
-  EXPECT_EQ(std::string(kCorvixFatalityMessage) + "\nmenu bar\n", std::string(text, read));
-}
+  EXPECT_EQ(std::string(kCorvixFatalityMessage) + "\nmenu bar\n", told);
+}
+
+TEST(Fatality, IllegalUsesEndTheSameWay) {
+  // One child for each macro, because a process can end only once.
+  const char* const children[] = {
+      "Fatality.DISABLED_ChildCopiesGuardedObject",
+      "Fatality.DISABLED_ChildAssignsGuardedObject",
+      "Fatality.DISABLED_ChildCallsGuardedOverload",
+  };
+  for (const char* child : children) {
+    DWORD code = 0;
+    const std::string told = RunLoggedChildTest(child, code);
+    EXPECT_EQ((DWORD)kCorvixFatalityExitCode, code) << child;
+    EXPECT_EQ(std::string(kCorvixFatalityMessage) + "\nmenu bar\n", told) << child;
+  }
+}
